In a large drawing, a class that first appears after tens of thousands of elements gets an index too big for the 16-bit tag, so its later objects point at the wrong entry. Such drawings should be written in MFC's form for large indices, with smaller drawings unchanged.

When a class has been seen before, `ClassTag` writes `0x8000 | known->second` as one 16-bit word. That leaves 15 bits for the index. The index counts objects as well as classes, so it grows with the drawing and not only with the number of element kinds. A class used early keeps a small index for good, but one that first turns up late can land above the range. Block definitions are the likely case, because they follow the element list.

Take 40000 Lines followed by two definitions without children. The definition class takes index 40002, which is 0x9C42. That value already has its top bit set, so the OR changes nothing and the second definition goes out as 0x9C42. A reader strips the bit and looks up 0x1C42, which belongs to one of the Lines. Index 0x7FFF is no better, because it yields 0xFFFF, the marker for a new class. With the long form, the second definition's tag becomes 0x7FFF followed by the 32-bit word 0x80009C42, in bytes FF 7F 42 9C 00 80.

MFC archives already define this escape, so I follow it instead of inventing another way out. Writing the class name again at each late use would avoid the large reference, but it would register the class twice and is not what MFC does. Registering all classes up front is not possible either, since a class is only introduced by an object that uses it. The limit has to be strict: 0x7FFE still fits the short tag as 0xFFFE, while 0x7FFF must take the long one. Small indices keep their present bytes, for example 0x8001 for a second Line.

A test should pin the tags on both sides of that limit, and the six bytes of the 40000-Line example. It should also read such a drawing back, because whether the program's own reader accepts the 32-bit form still has to be checked.

@@ -18,6 +18,12 @@
 namespace {
 
 using Kind = JwwElement::Kind;
+
+// MFC's tags for a class already written. An index below kBigTag shares a 16-bit word with
+// kClassBit. Any other index follows kBigTag in a 32-bit word of its own, with kBigClassBit set.
+constexpr std::uint32_t kClassBit = 0x8000;
+constexpr std::uint32_t kBigTag = 0x7FFF;
+constexpr std::uint32_t kBigClassBit = 0x80000000;
 
 // Byte writer over a string. file_ is held by reference, so the JwwFile must outlive the Archive.
 // Its version, unicode and timeBytes decide which optional fields are written.
@@ -119,14 +125,22 @@
 
 private:
     // A class's first use writes FFFF, the file version as schema, the name length and the name,
-    // and gives the class the current index. Later uses write 0x8000 | index. From a fresh
+    // and gives the class the current index. Later uses write 0x8000 | index while the index is
+    // below 0x7FFF, and from there on 0x7FFF and a 32-bit 0x80000000 | index. From a fresh
     // Archive, the first Line's class takes 1, and with Object's own increment next_ becomes 3.
     // The second Line writes 0x8001, and a first Arc then takes index 4, written later as 0x8004.
+    // A class first used after 40000 Lines takes 40002, written later as FF 7F 42 9C 00 80.
     void ClassTag(const std::string& name)
     {
         const auto known = classes_.find(name);
         if (known != classes_.end()) {
-            U16(0x8000 | known->second);
+            const std::uint32_t index = known->second;
+            if (index < kBigTag) {
+                U16(kClassBit | index);
+            } else {
+                U16(kBigTag);
+                U32(kBigClassBit | index);
+            }
             return;
         }
         U16(0xFFFF);
